Opening an older form without a host panel produces no monitor and no explanation, so the user sees nothing happen. Show a short message in the main window's status area saying that the form can only be shown docked. Such a form must still get no monitor.

The monitor class for kDocTypeOlderForm is registered with a lambda that calls CreateFormManager when there is a host and returns nullptr when there is none. The refusal is deliberate, because without a host CreateFormManager ends in `new TFormManager(owner, false, 2, flags, document)`, a modal dialog that this document type must not reach. However, the lambda gives only a null pointer. It does not tell the user why the form fails to open.

I keep the refusal and add the explanation where the decision is made. Allowing the modal dialog for older forms would also remove the silence, but it would change which documents may run free-standing, and RegisterFrameworkDcUi is documented as offering type 1 docked only. Putting the message into CreateFormManager would be wrong too, since kDocTypeDcForm uses that function directly and is allowed to run without a host. ShowStatusCaption suits the purpose: it writes to the main window's status area and does nothing when there is no window manager or main window, so the creator needs no check of its own. With the message included, the lambda becomes awkward inside the registration call, so I give the creator a name next to CreateFormManager.

Take an older form with viewParameter 3 and a null host. Today the creator returns nullptr and leaves the status area alone. Afterwards it still returns nullptr, and the status area reads "This form can only be shown docked in the main window." With a host panel and the same viewParameter, both versions pass the four arguments on to CreateFormManager and show no message.

A test should pin down both halves of the null-host case, the null result and the status text, and check that a docked older form leaves the status text untouched. Whether some caller already reports a missing monitor in its own way still has to be checked; if one does, the user would probably see two messages.

@@ -97,18 +97,23 @@
     return new TFormManager(owner, false, 2, flags, document);
 }
 
+// Older forms are shown docked only. Without a host this type gets no monitor, so it does not
+// reach the modal dialog branch of CreateFormManager; the status area tells the user why.
+TProtoMonitor* CreateOlderFormManager(TProtoGroup* document, std::intptr_t viewParameter, QWidget* owner, QWidget* host)
+{
+    if (!host) {
+        ShowStatusCaption(QStringLiteral("This form can only be shown docked in the main window."));
+        return nullptr;
+    }
+    return CreateFormManager(document, viewParameter, owner, host);
+}
+
 } // namespace
 
 void RegisterFrameworkDcUi()
 {
     RegisterMonitorClass(kDocTypeDcForm, TMonitorClass{CreateFormManager});
-    RegisterMonitorClass(kDocTypeOlderForm,
-                         TMonitorClass{[](TProtoGroup* document, std::intptr_t viewParameter, QWidget* owner,
-                                          QWidget* host) -> TProtoMonitor* {
-                             // Without a host this type gets no monitor, so it does not reach the
-                             // modal dialog branch of CreateFormManager.
-                             return host ? CreateFormManager(document, viewParameter, owner, host) : nullptr;
-                         }});
+    RegisterMonitorClass(kDocTypeOlderForm, TMonitorClass{CreateOlderFormManager});
     SetDcActiveFormViewProvider(ActiveFormView);
     TDcZolAddressFactory::SetFrameMaker([](QWidget* owner) { return new TDcZolAddressFrame(owner); });
     TFeZolAddressFactory::SetFrameMaker([](QWidget* owner) { return new TFeZolAddressFrame(owner); });
